The upload offer tests say too little about an offer that ends without a copy on the FTP site. A failing uploader is tried in one case only, and that case never looks at what else was shown. No test follows a declined or failed upload through the report driver.

Please cover a failing upload both after a yes and without a question, for several kinds of output, including the messages shown and the pointer afterwards. Also check that the driver then opens the local page, because otherwise the organiser could land on an address that has no report.

The table test drives `zb::OfferFtpUpload` with a callback that records what it receives and then always returns true. As a result, every row that expects a folder is also a row where the upload succeeds. The check `EXPECT_EQ(uploaded, c.folder != nullptr)` builds on that: it treats "the uploader was called" and "the upload worked" as the same thing. They differ as soon as an uploader reports failure, and `OfferCase` has no way to express it.

A failing uploader does appear in `FailedUploadSaysSoAndReportsNoUpload`, which expects false and reads `port.LastText()`. That pins the wording of the failure message, but only as the last message. It does not count the boxes, so a stray second box before the failure message would go unnoticed. It also does not look at the pointer, and it covers one output code, `zb::kOutputBrowser`.

What I want is a table that can state a third outcome next to "uploaded" and "not uploaded", namely "tried and failed". The smallest way is one more member at the end of `OfferCase`, `uploadFails`, with a default of false. The existing rows then keep their text and their meaning, and only the rows about failure name the new column. `OfferCase` stays an aggregate, so the brace lists still work.

The alternative is to add more free-standing tests in the shape of the failed-upload one. Each would repeat the setup and would probably check less than the table does. The table loop already compares the folder, the question box and the pointer for each row, so a failing row gets those comparisons for free. The callback records its arguments before it returns, which means the folder checks remain valid when it returns false.

The comment on `folder` needs care. Today it says that nullptr means no upload. With a failing row, the folder is set although no upload succeeds, so the accurate meaning is whether the uploader is called at all. I reword it that way, and the result check becomes `c.folder != nullptr && !c.uploadFails`.

The box checks are the part that really has to change shape. At present a row with a question demands exactly one box, and a row without one demands an empty list. A failure adds one box in either situation. I therefore compute the expected count as the question, if there is one, plus the failure message, if the upload fails, and assert that sum before looking at any box. For all existing rows this gives 1 or 0, as before, so no check becomes weaker.

Take a row in prompt mode 1 for a browser report with the answer `zb::kAnswerYes` and a failing uploader. Under the present lines it cannot be written: the callback returns true, `uploaded` is expected to be true, and `port.boxes.size()` must be 1. Under the new lines the callback returns false, `uploaded` must be false, and there must be 2 boxes. Box 0 is the question with the title "FTP Upload", and the last text is "Your FTP file upload did not complete successfully."

The second example is a PDF in prompt mode 2 with its switch on and a failing uploader. No question is expected, so the present else branch would demand that `port.boxes` is empty, and the failure message would break that. With the new count the expected size is 0 plus 1, and that single box has to carry the failure text. A question asked by mistake would make the count 2 and fail the row.

The pointer check at the end of the loop stays as it is and now applies to the failing rows too. This is worth having, because an early return on failure is a natural place to forget resetting the hourglass. I expect the offer to reset it regardless of the result, since the existing comment demands it on every path. I only add the failed upload to the paths which that comment lists.

For the rows I pick two asked and two unasked ones: a browser report and an export after a yes, then a PDF and a whole web site without a question. That covers both prompt modes that can upload, and four kinds of output. I do not add a failing entry script, because its upload follows different rules and I would have to check first what the organiser is told there. The failure wording probably does not depend on the kind of output, as it speaks only of "your FTP file upload".

The table stops at the return value, whereas the organiser sees what the report driver does with it. If the driver took a declined or failed upload for a completed one, it would open the address of a copy that does not exist, or an old copy of the report. So I want one test that runs `PrintReport` with a real `zb::FtpUploadDestination` whose uploader always fails. It makes three passes: declined, failed after a yes, and failed without a question.

`DriverHarness` in the reports fixture already holds a pool, a recording desktop and a working dialog, but its own driver is wired to an inert upload destination. I build a second `zb::ReportDriver` from the harness parts with the failing destination in place of the inert one, and point `h.working.driver` at it. Otherwise the working dialog would run the harness's driver. This is shorter than building all the parts by hand, and the fixture header does not have to change.

In that test both `FtpLaunchAfterUpload` and `FtpReportUrl` must be set. With either of them blank, the local page might open for an unrelated reason and the check would prove little. The value "pool" is enough, since it only has to be non-blank and no pass should use it. The expected result is that `h.desktop.opened.back()` equals "page:" followed by the path of the run's page, and that this page exists on disk.

The test should also pin how often the uploader is called, 0 times for the declined pass and 1 time for each of the others, because a failure must not trigger a silent second attempt. The failure message must appear exactly as often, so a declined offer does not claim that something went wrong. I count matching texts instead of all boxes there, since the question contains the title of the report, which this test does not need to fix. The failure text is now needed in three places, so it becomes the constant `kUploadFailed` next to `kReportQ`.

@@ -32,7 +32,10 @@
     const char* switchOn;  // the one Applies-To switch set to "Y" ("" none)
     int answer;            // scripted answer (0: none expected)
     const char* question;  // expected question ("" none)
-    const char* folder;    // expected remote folder (nullptr: no upload)
+    const char* folder;    // expected remote folder (nullptr: the uploader is not called)
+    // The uploader is called but reports that the files did not arrive. Only a row with a folder
+    // can set it.
+    bool uploadFails = false;
 };
 
 // Turns the short name used in the table into the record's field. Any other name, the empty one
@@ -49,6 +52,9 @@
 // Shared by the cases that ask about a single report; the entry page and the web site have
 // wordings of their own.
 constexpr const char* kReportQ = "The report has been created.  Would you like to FTP upload the Standings report?";
+
+// What the organiser is told when the uploader reports a failure.
+constexpr const char* kUploadFailed = "Your FTP file upload did not complete successfully.";
 
 TEST(UploadOffer, PromptModeAppliesToAndOutputDecideTheOffer) {
     // Prompt mode 0 never uploads, 1 asks first and 2 uploads without asking, and in each case the
@@ -75,6 +81,11 @@
          "The web site has been created.  Would you like to FTP upload the Standings web site?", "reports "},
         {"site takes the site switch", 2, zb::kOutputBrowser, true, "web", 0, "", nullptr},
         {"always site", 2, zb::kOutputExplorer, true, "site", 0, "", "reports "},
+        // A failed upload is told after the question where one was asked, and alone where none was.
+        {"ask browser fails", 1, zb::kOutputBrowser, false, "web", zb::kAnswerYes, kReportQ, "reports ", true},
+        {"ask export fails", 1, zb::kOutputExport, false, "export", zb::kAnswerYes, kReportQ, "reports ", true},
+        {"always pdf fails", 2, zb::kOutputPdf, false, "pdf", 0, "", "reports ", true},
+        {"always site fails", 2, zb::kOutputBrowser, true, "site", 0, "", "reports ", true},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +120,12 @@
                 path = files.files.at(0).name;
                 caption = std::string(cap);
                 folder = zbtest::BytesOf(f);
-                return true;
+                return !c.uploadFails;
             });
-        // The result tells whether an upload took place, not whether one was offered: "ask browser
-        // no" puts the question and still returns false.
-        EXPECT_EQ(uploaded, c.folder != nullptr);
+        // The result tells whether an upload took place, not whether one was offered or tried: "ask
+        // browser no" puts the question and still returns false, and so does "ask browser fails",
+        // which gets as far as the uploader.
+        EXPECT_EQ(uploaded, c.folder != nullptr && !c.uploadFails);
         // What a run asks before it writes (whether its pages keep a digest) is this same offer.
         EXPECT_EQ(zb::UploadMayBeOffered(s, c.outputCode, c.webSite), *c.question != '\0' || c.folder != nullptr);
         if (c.folder != nullptr) {
@@ -126,19 +138,23 @@
         } else {
             EXPECT_FALSE(folder.has_value());
         }
+        // The question where one is expected, then the failure message where the upload fails; any
+        // other box is one too many.
+        const std::size_t questions = *c.question != '\0' ? 1u : 0u;
+        ASSERT_EQ(port.boxes.size(), questions + (c.uploadFails ? 1u : 0u));
         // Checks the whole box, not just its text: it must be a question with the question icon,
-        // and the only box of the run.
-        if (*c.question != '\0') {
-            ASSERT_EQ(port.boxes.size(), 1u);
+        // and the first box of the run.
+        if (questions != 0) {
             EXPECT_TRUE(port.boxes[0].question);
             EXPECT_EQ(port.boxes[0].icon, zb::MessageIcon::Question);
             EXPECT_EQ(port.boxes[0].title, "FTP Upload");
             EXPECT_EQ(port.boxes[0].text, c.question);
-        } else {
-            EXPECT_TRUE(port.boxes.empty());
         }
-        // The hourglass must be gone on every path, whether the upload ran, was declined or was
-        // never offered.
+        if (c.uploadFails) {
+            EXPECT_EQ(port.LastText(), kUploadFailed);
+        }
+        // The hourglass must be gone on every path, whether the upload ran, failed, was declined or
+        // was never offered.
         EXPECT_EQ(port.pointer, zb::kPointerDefault);
     }
 }
@@ -153,7 +169,52 @@
     zb::Messages messages(port);
     EXPECT_FALSE(zb::OfferFtpUpload(s, {zb::kOutputBrowser, false, "T", {}}, messages,
                                     [](const zb::UploadFiles&, std::string_view, const zb::StoredPath&) { return false; }));
-    EXPECT_EQ(port.LastText(), "Your FTP file upload did not complete successfully.");
+    EXPECT_EQ(port.LastText(), kUploadFailed);
+}
+
+// Through the report driver an upload that was declined or that failed
+// counts as none: the local page opens, not an address where no copy
+// arrived.
+TEST(UploadOffer, DriverOpensTheLocalPageWhenNoCopyArrived) {
+    struct Pass {
+        const char* name;
+        int promptMode;
+        int answer;  // scripted answer (0: none expected)
+        int tries;   // expected calls of the uploader, which always fails
+    };
+    for (const Pass& p : {Pass{"declined", 1, zb::kAnswerNo, 0}, Pass{"fails after a yes", 1, zb::kAnswerYes, 1},
+                          Pass{"fails unasked", 2, 0, 1}}) {
+        SCOPED_TRACE(p.name);
+        DriverHarness h;
+        h.pool.Setup.FtpPromptMode = static_cast<std::int16_t>(p.promptMode);
+        h.pool.Setup.FtpForWebReports = "Y";
+        // Both are set so that a successful upload would have an uploaded copy to open.
+        h.pool.Setup.FtpLaunchAfterUpload = "Y";
+        h.pool.Setup.FtpReportUrl = "pool";
+        if (p.answer != 0) h.port.answers.push_back(p.answer);
+        int tries = 0;
+        zb::FtpUploadDestination upload(h.pool.Setup, h.flags, h.messages,
+                                        [&](const zb::UploadFiles&, std::string_view, const zb::StoredPath&) {
+                                            ++tries;
+                                            return false;
+                                        });
+        // The harness's own driver has an upload step that does nothing, so the working dialog is
+        // pointed at this one.
+        zb::ReportDriver driver{h.pool, h.flags, h.settings, h.messages, h.table,
+                                zb::ReportDestinations{h.paper, h.exports, h.mail, upload, h.selection, h.desktop, h.working}};
+        h.working.driver = &driver;
+        h.flags.CurrentReportCode = zb::ReportCode::PickSheet;
+        driver.PrintReport();
+        ASSERT_EQ(driver.Run.OutputCode, zb::kOutputBrowser);
+        EXPECT_EQ(tries, p.tries);
+        const std::string page = zb::PathFromStored(driver.Run.ReportPagePath).string();
+        EXPECT_TRUE(std::filesystem::exists(page)) << page;
+        ASSERT_FALSE(h.desktop.opened.empty());
+        EXPECT_EQ(h.desktop.opened.back(), "page:" + page);
+        // Told once for a failed upload, and not at all for a declined one.
+        const std::vector<std::string> texts = h.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kUploadFailed), p.tries);
+    }
 }
 
 // The driver's step hands over the pages the run wrote, with the folder it
